Safe interval queries ignore constraints that hold at every time step. A vertex or partial-vertex constraint whose time interval is (-1, -1) matches the joint state, yet the state is still reported as free at all times. An interval that covers several steps blocks just its first step, and one that starts below zero blocks nothing. The planner can therefore be told that a forbidden state is safe. Queries should respect the whole interval, counting from step 0, and return no safe intervals when nothing is free. Constraints on a single non-negative step must give the same intervals as now.

The base Constraint record defines a time of -1 as "every time step", and getTimeInterval returns a (first, last) pair. getOrCreateSafeIntervals uses neither part of that contract. For each matching constraint it pushes only getTimeInterval().first into a vector of ints. The sweep then starts with begin at 0 and skips any t below begin, so a time of -1 is dropped together with the duplicates. The strongest constraint that one can write therefore has no effect on the result.

Take a VertexConstraint on {0.1, 0.2, -1} and a query for {0.1, 0.2, 0}. The interval is probably (-1, -1), because the last element of the state is its time. The joints match, so blocked becomes {-1}. The loop skips that value, and the final emplace_back produces the single interval (0, INT_MAX). The caller is told that the state is always free, although it is never free. With the new code the blocked range is (0, INT_MAX) and the result is empty.

The second gap has the same cause. VertexConstraint can be subclassed and getTimeInterval is virtual, so a constraint may cover the steps 3 to 5. At present blocked receives only 3, and the result is (0, 2) and (4, INT_MAX), which wrongly offers steps 4 and 5. Once the whole range is kept, the result is (0, 2) and (6, INT_MAX). I want to solve both gaps together, because an every-step constraint is simply the widest possible range.

One alternative is a flag that is set when a -1 is seen and makes the function return an empty result early. That handles the every-step case, but it leaves the multi-step case wrong and adds a second path beside the sweep. Another is to push every covered step into the existing int vector, which is wasteful for long ranges and impossible for an unbounded one. Storing pairs in blocked keeps one sweep for all cases, and std::sort already orders pairs by their first element, so the sort call needs no change.

The translation from a constraint's interval to a blocked range belongs in one helper, since the vertex branch and the partial-vertex branch both need it. I put appendBlockedRange in an anonymous namespace, so the class interface stays as it is. It maps (-1, -1) to (0, INT_MAX). For any other pair it takes the larger end as the last step, returns without blocking if that end is negative, and otherwise clips the first step to 0.

Taking the larger end matters for pairs such as (5, -1). The current code blocks step 5 there, and the helper still yields (5, 5). A pair such as (-1, 7) changes, because today its first value is skipped and nothing is blocked. Under the new rule it blocks steps 0 to 7, which is the natural reading of an interval that begins before the first step. A pair such as (-3, -3) is not the every-step marker, so it continues to block nothing.

The sweep needs care at its upper end. It currently sets begin to t + 1, which would overflow for a blocked step of INT_MAX. That value becomes an ordinary input now, because an every-step range ends there. I therefore stop the loop when a range reaches INT_MAX and record that no open interval remains. Only when that has not happened is (begin, INT_MAX) appended. Overlapping ranges need no merging pass: a range that ends before begin is skipped, and one that starts at or before begin only moves begin forward.

For single non-negative steps the new sweep reduces to the old one. Blocked times 3, 3 and 5 become (3, 3), (3, 3) and (5, 5), and the result is still (0, 2), (4, 4) and (6, INT_MAX). The second (3, 3) ends before begin, which is 4 by then, so it is skipped as a duplicate is today. An empty result also works with the cache, since the vector is stored under its joints key like any other.

What callers can notice is that the returned vector may now be empty, whereas today the last interval is always present. ConstrainedActionSpace passes its safe_intervals to this query, and I still have to check that the code after the call does not assume at least one entry. An empty list is the honest answer, though, because any placeholder interval would name a step that is actually blocked. The latest constrained time is a separate value, and the -1 marker is documented as not counting towards it, so I leave that alone.

Tests should pin down the every-step case for both constraint types, expecting an empty vector on the first query and again on a repeated one. A state with other joint values should still get (0, INT_MAX). A small VertexConstraint subclass that returns (3, 5) can cover the multi-step case, and the same subclass with (-1, 7) should leave only (8, INT_MAX). Combining (3, 5) with a single step 4 checks that a contained range does not move begin backwards.

@@ -3,7 +3,8 @@
  * free of vertex and partial-vertex constraints. The methods that change the list finish with
  * updateLastConstraintTime, which recomputes the latest constrained time and drops the cached
  * intervals. Interval queries refill that cache on demand, keyed by the state without its last
- * element, the time.
+ * element, the time. A constraint blocks its whole time interval, and one with the interval
+ * (-1, -1) blocks every step, which leaves the state without any safe interval.
  */
 #include "search/constraints/constraints_collective.h"
 
@@ -14,6 +15,27 @@
 #include "search/constraints/vertex_constraint.h"
 
 namespace qel {
+
+namespace {
+
+// Both ends of a constraint's time interval have this value when it applies at every time step.
+constexpr int kEveryTimeStep = -1;
+
+// Appends the inclusive range of time steps, counted from 0, that a constraint with the given time
+// interval blocks. Appends nothing if the interval lies entirely before step 0.
+void appendBlockedRange(const std::pair<int, int>& interval,
+                        std::vector<std::pair<int, int>>& blocked) {
+  if (interval.first == kEveryTimeStep && interval.second == kEveryTimeStep) {
+    blocked.emplace_back(0, INT_MAX);
+    return;
+  }
+  // The larger end is the last step, so (5, -1) blocks step 5 alone.
+  const int last = std::max(interval.first, interval.second);
+  if (last < 0) return;
+  blocked.emplace_back(std::max(interval.first, 0), last);
+}
+
+}  // namespace
 
 ConstraintsCollective::ConstraintsCollective() : context_(std::make_shared<ConstraintsContext>()) {}
 
@@ -85,14 +107,15 @@
     return;
   }
 
-  std::vector<int> blocked;
+  // Inclusive (first, last) ranges of blocked time steps; they may overlap.
+  std::vector<std::pair<int, int>> blocked;
   for (const auto& c : constraints_) {
     if (c->type == ConstraintType::VERTEX) {
       const auto* v = dynamic_cast<const VertexConstraint*>(c.get());
       // The size test must come first: it keeps std::equal from reading past the end of v->state.
       if (v != nullptr && v->state.size() == state.size() &&
           std::equal(joints.begin(), joints.end(), v->state.begin())) {
-        blocked.push_back(v->getTimeInterval().first);
+        appendBlockedRange(v->getTimeInterval(), blocked);
       }
     } else if (c->type == ConstraintType::PARTIAL_VERTEX) {
       const auto* v = dynamic_cast<const PartialVertexConstraint*>(c.get());
@@ -103,21 +126,27 @@
         // Joints compare exactly, without tolerance; unmasked joints match any value.
         if (v->mask[i] && !(v->state[i] == joints[i])) match = false;
       }
-      if (match) blocked.push_back(v->getTimeInterval().first);
+      if (match) appendBlockedRange(v->getTimeInterval(), blocked);
     }
   }
   std::sort(blocked.begin(), blocked.end());
 
   std::vector<std::pair<int, int>> result;
   int begin = 0;
-  for (int t : blocked) {
-    // Skips duplicates and negative times. Blocked times {3, 3, 5} give [0, 2], [4, 4] and [6,
-    // INT_MAX].
-    if (t < begin) continue;
-    if (t > begin) result.emplace_back(begin, t - 1);
-    begin = t + 1;
+  bool open_end = true;
+  for (const auto& range : blocked) {
+    // Skips ranges that earlier ones already cover. Blocked ranges {[3, 3], [3, 3], [5, 5]} give
+    // [0, 2], [4, 4] and [6, INT_MAX].
+    if (range.second < begin) continue;
+    if (range.first > begin) result.emplace_back(begin, range.first - 1);
+    if (range.second == INT_MAX) {
+      // Nothing is free after this range, and stepping past INT_MAX would overflow.
+      open_end = false;
+      break;
+    }
+    begin = range.second + 1;
   }
-  result.emplace_back(begin, INT_MAX);
+  if (open_end) result.emplace_back(begin, INT_MAX);
   // The cache takes a copy of result, so this must precede the move into intervals.
   safe_intervals_.emplace(std::move(joints), result);
   intervals = std::move(result);
